The tutorial tests leave part of the gating unchecked. A tool step can ask for the laying button, but no case uses one, so a mix-up there would pass unnoticed. Nothing checks that the undo button stays refused while a tutorial runs, and the start button is only tried during a tool step, not while a slide or tap is pending. Please cover tool steps for the prop, delete and laying buttons, each refusing the other two. Also cover undo being refused during tool, slide and tap steps when there is something to take back, and the start button during slide and tap steps.

The comment at the top of these tests says that the tutorial gates the board, the tool buttons and the start button. That list is short by one: PressUndoButton is declared next to PressToolButton and PressStartButton, and its contract also refuses a press while a tutorial runs. A gate that the tests do not mention can disappear without any of them failing. The undo button therefore belongs in the comment and needs a test behind it.

The second gap is in the tool types. The comment over Row says that propType 0 asks for the prop button and 1 for the delete button, and stops there. GuidPropType has a third real value, UsingTrack = 2, for the laying button. A maintainer reading the comment would think that two buttons exist, and the table of rows around "tool only" uses ReduceTrack without a counterpart for UsingTrack.

The laying step also deserves attention because it behaves differently from the other two. A freshly loaded board is already in Laying mode, so pressing the laying button finishes the tutorial step without changing the mode. If the step were closed only as a side effect of a mode change, the prop and delete buttons would still work while the laying button left the player stuck. A test that uses just types 0 and 1 cannot notice that.

For the table of rows I add a laying step alone, a laying step followed by a tap, and a tool step whose type names no button and which has no gesture either. Take Row(1, 2, "", "3,2"): the manager should report UsingTrack, then Tap, with the single cell (3, 2). Today no row asks for that, so a mapping that turned 2 into None would go unseen. With the new row, such a mapping fails the GuidPropType comparison under the name of the case.

Row(1, 7, "") is the opposite boundary. Type 7 is already treated as naming no button when a slide follows, and without a slide nothing remains to teach. GuidanceManager states that a row teaching neither a button nor a gesture gives no tutorial, so the expected result is has == false. In that case the shared check also expects no GameGuidanceEvent.

The table loop compares the two enums but not the two questions that callers ask, IsInPropGuidance and IsGuidingGesture. Both follow from the expected prop and gesture of each case, so I derive the expectations from those instead of adding fields to the struct. For the laying step followed by a tap, both answers are true at the same time. For a slide alone, only IsGuidingGesture is true.

A second, smaller table checks the buttons themselves. For each type it presses the other two buttons and the start button, and expects refusals, an unchanged mode and an empty event log. Then it presses the right button and expects the tool step to be closed, GuidedTool to be empty and the slide to be pending. For type 2 this means that Delete and UsingProp are refused, and that Laying closes the step.

I do not assert the applied flag on the final press in that table. For the laying button the mode may already be the requested one, and whether the mode command calls such a press applied is a detail that I would still have to check. What matters to the tutorial is the resulting state, and that is checked directly. For the same reason the expected number of GameStatueChangeEvent entries depends on the mode found after loading: it is 0 when the button matches that mode and 1 otherwise.

One more test follows a laying step to its end. With Row(1, 2, "2,0|2,1"), a drag over the two cells before the press must leave AddTrackTimes at 0. After the laying button is pressed, the same drag must end the tutorial and lay an ordinary piece, so IsPropTrack on (2, 0) is false. The start button must then be accepted.

The undo button needs more care, because a simple test would prove little. PressUndoButton is also refused when nothing is left to take back, and during a tutorial set up by a normal load the board has been held the whole time. A refusal there could come from the empty history, and the check would pass even with the tutorial rule missing. The test has to have something undoable on the board while the tutorial is running.

I get that state by loading a board with an empty guidance table, dragging over (2, 0) and (2, 1), and only then putting a row in the table and calling UpdateGuidanceInfo. That method is public and belongs to the interface the controller uses, so no private access is needed. The alternative is to compare the why text of the refusal, but that would tie the test to wording that may change freely. The comment describing how the tests set up their rows has to mention this exception, since it would otherwise be wrong.

The sequence for each kind of step is then a refusal with the piece on (2, 1) still there, ClearInfo, an accepted undo with (2, 1) empty, and a final refusal because the history is empty. The accepted undo is the control: it shows that the first refusal was due to the tutorial. One press is enough for both cells, because everything that one gesture changed is a single undo step. The cases are a tool step alone, a tool step before a slide, a slide and a tap.

The slide and tap tests also need small additions. In the slide test, the start button is tried only after the tutorial is over, where it must be accepted, so I try it and the delete button while the slide is still pending. In the tap test, I do the same between the two taps, when (3, 2) is the one cell left. That is where a gate looking only at the first accepted gesture would open too early.

None of these presses should disturb the existing expectations. A refused action changes nothing by its contract, so the slide test should still see one GameGuidanceEvent and the tap test two. Every existing check stays as strict as it is now. The new tests pin down that each tool type answers to its own button, and that a pending step of any kind holds back undo.

@@ -1,5 +1,5 @@
 // Tutorial guidance: the cell lists, which levels teach what, and how the tutorial gates the board,
-// the tool buttons and the start button until its steps are done.
+// the tool buttons, the undo button and the start button until its steps are done.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 // and load a board, since loading is when the guidance manager reads its row. Drags, taps and
 // button presses then go through the real game, and the manager's state, the board and the event
 // log show what was let through. A tool step comes before the slide or tap of the same row, and
-// the guidance lasts until both are done.
+// the guidance lasts until both are done. The undo test is the exception to the loading order: it
+// needs a piece on the board before the tutorial starts, so it has the manager read the row later.
 TEST(GuidanceCells, CellListsReadLeniently) {
     struct Row {
         const char* text;
@@ -68,8 +69,8 @@
 };
 
 // The second value switches the row on; the turned-off case below spells out a row with 0 there.
-// propType counts only when propTap is 1: 0 then asks for the prop button and 1 for the delete
-// button.
+// propType counts only when propTap is 1: 0 then asks for the prop button, 1 for the delete button
+// and 2 for the laying button.
 cfgGuildShow Row(std::int32_t propTap, std::int32_t propType, std::string slide, std::string tap = "") {
     return {0, 1, propTap, propType, std::move(slide), std::move(tap)};
 }
@@ -115,6 +116,16 @@
          GuidGameType::Slide,
          {{2, 0}}},
         {"tool only", Row(1, 1, ""), true, {}, true, GuidPropType::ReduceTrack},
+        {"laying button only", Row(1, 2, ""), true, {}, true, GuidPropType::UsingTrack},
+        {"laying button then tap",
+         Row(1, 2, "", "3,2"),
+         true,
+         {},
+         true,
+         GuidPropType::UsingTrack,
+         GuidGameType::Tap,
+         {{3, 2}}},
+        {"tool type that names no button and no gesture", Row(1, 7, ""), true, {}, false},
         {"no tool without PropTap",
          Row(0, 1, "2,0"),
          true,
@@ -165,6 +176,8 @@
         EXPECT_EQ(guidance().GuidPropType(), c.prop) << c.name;
         EXPECT_EQ(guidance().GuidGameType(), c.gesture) << c.name;
         EXPECT_EQ(guidance().PositionList(), c.cells) << c.name;
+        EXPECT_EQ(guidance().IsInPropGuidance(), c.prop != GuidPropType::None) << c.name;
+        EXPECT_EQ(guidance().IsGuidingGesture(), c.gesture != GuidGameType::None) << c.name;
         EXPECT_EQ(log.Count("GameGuidanceEvent"), c.has ? 1 : 0) << c.name;
     }
 }
@@ -212,6 +225,94 @@
     EXPECT_TRUE(PressToolButton(OperatingStatus::Laying, *game).applied);
 }
 
+TEST_F(GuidanceTest, EachToolStepAnswersOnlyToItsOwnButton) {
+    struct Case {
+        const char* name;
+        std::int32_t propType;
+        OperatingStatus button;
+        std::vector<OperatingStatus> others;
+    };
+    const Case cases[] = {
+        {"prop button", 0, OperatingStatus::UsingProp, {OperatingStatus::Laying, OperatingStatus::Delete}},
+        {"delete button", 1, OperatingStatus::Delete, {OperatingStatus::Laying, OperatingStatus::UsingProp}},
+        {"laying button", 2, OperatingStatus::Laying, {OperatingStatus::Delete, OperatingStatus::UsingProp}},
+    };
+    for (const Case& c : cases) {
+        LoadWithRow(Row(1, c.propType, "2,0"));
+        log.calls.clear();
+        const OperatingStatus loaded = game->Status();
+        EXPECT_EQ(guidance().GuidedTool(), c.button) << c.name;
+
+        for (OperatingStatus other : c.others)
+            EXPECT_FALSE(PressToolButton(other, *game).applied) << c.name;
+        EXPECT_FALSE(PressStartButton(*game).applied) << c.name;
+        EXPECT_TRUE(guidance().IsInPropGuidance()) << c.name;
+        EXPECT_EQ(game->Status(), loaded) << c.name;
+        EXPECT_TRUE(log.calls.empty()) << c.name;
+
+        PressToolButton(c.button, *game);
+        EXPECT_FALSE(guidance().IsInPropGuidance()) << c.name;
+        EXPECT_FALSE(guidance().GuidedTool().has_value()) << c.name;
+        EXPECT_TRUE(guidance().IsGuidingGesture()) << c.name;
+        EXPECT_EQ(game->Status(), c.button) << c.name;
+        EXPECT_EQ(log.Count("GameGuidanceEvent"), 1) << c.name;
+        // A button whose mode is already on closes its step without a mode change.
+        EXPECT_EQ(log.Count("GameStatueChangeEvent"), c.button == loaded ? 0 : 1) << c.name;
+    }
+}
+
+TEST_F(GuidanceTest, ALayingStepHoldsTheBoardThoughItsModeIsAlreadyOn) {
+    LoadWithRow(Row(1, 2, "2,0|2,1"));
+    ASSERT_EQ(game->Status(), OperatingStatus::Laying);
+
+    // Being in the right mode is not enough: the button itself has to be pressed.
+    Drag({{2, 0}, {2, 1}});
+    EXPECT_EQ(level().AddTrackTimes(), 0);
+    EXPECT_TRUE(guidance().IsInPropGuidance());
+
+    PressToolButton(OperatingStatus::Laying, *game);
+    Drag({{2, 0}, {2, 1}});
+    EXPECT_FALSE(guidance().HasGuidance());
+    ASSERT_NE(TrackAt({2, 0}), nullptr);
+    EXPECT_FALSE(TrackAt({2, 0})->IsPropTrack);
+    EXPECT_TRUE(PressStartButton(*game).applied);
+}
+
+TEST_F(GuidanceTest, TheUndoButtonWaitsForTheTutorialToEnd) {
+    struct Case {
+        const char* name;
+        cfgGuildShow row;
+    };
+    const Case cases[] = {
+        {"tool step", Row(1, 1, "")},
+        {"tool step before a slide", Row(1, 0, "2,0")},
+        {"slide step", Row(0, 3, "2,0")},
+        {"tap step", Row(0, 3, "", "2,0")},
+    };
+    for (const Case& c : cases) {
+        // Undo is also refused when there is nothing to take back. The pieces are therefore laid
+        // before the tutorial starts, so that only the tutorial can be the reason.
+        ConfigManager::cfgGuildShow().clear();
+        LoadBoard(Board({"....E", ".....", ".....", "....."}));
+        Drag({{2, 0}, {2, 1}});
+        ASSERT_NE(TrackAt({2, 1}), nullptr) << c.name;
+
+        ConfigManager::cfgGuildShow() = {c.row};
+        ConfigManager::cfgGuildShow()[0].LevelNum = records.curLv;
+        guidance().UpdateGuidanceInfo();
+        ASSERT_TRUE(guidance().HasGuidance()) << c.name;
+        EXPECT_FALSE(PressUndoButton(*game).applied) << c.name;
+        EXPECT_NE(TrackAt({2, 1}), nullptr) << c.name;
+        EXPECT_TRUE(guidance().HasGuidance()) << c.name;
+
+        guidance().ClearInfo();
+        EXPECT_TRUE(PressUndoButton(*game).applied) << c.name;
+        EXPECT_EQ(TrackAt({2, 1}), nullptr) << c.name;
+        // The whole drag was one step, so nothing is left.
+        EXPECT_FALSE(PressUndoButton(*game).applied) << c.name;
+    }
+}
+
 TEST_F(GuidanceTest, ATapStepTakesItsCellsInOrder) {
     // The junction is in the second of four rows from the top, so it sits at (3, 2), the second
     // cell of the tap list.
@@ -227,6 +328,9 @@
     // due.
     Tap({2, 2});
     EXPECT_EQ(guidance().PositionList(), (std::vector<Vec2i>{{3, 2}}));
+    // One tap of two is not the end: the buttons still wait.
+    EXPECT_FALSE(PressToolButton(OperatingStatus::Delete, *game).applied);
+    EXPECT_FALSE(PressStartButton(*game).applied);
     EXPECT_TRUE(guidance().HasGuidance());
     Tap({3, 2});
     EXPECT_FALSE(guidance().HasGuidance());
@@ -242,6 +346,8 @@
     log.calls.clear();
 
     Drag({{0, 0}, {1, 0}});  // elsewhere: ignored
+    EXPECT_FALSE(PressToolButton(OperatingStatus::Delete, *game).applied);
+    EXPECT_FALSE(PressStartButton(*game).applied);
     EXPECT_EQ(level().AddTrackTimes(), 0);
     EXPECT_TRUE(guidance().HasGuidance());
 
